Collecting the accessibility entries of a large table, described grid or virtual list costs far too much. For its row, column and list positions and counts, nearly every row, cell and item walks the laid-out node array again, so the work grows with the number of entries times the number of nodes. Make these positions and counts cheap enough that a full collection, a refresh after moves and the refill of a single entry no longer repeat those walks for each entry, for trees within the layout node limit. Every reported value must stay as it is, including for larger node arrays.

The grid and list positions in a semantics entry come from four scanning helpers. `childCount` and `childCountOfKind` start behind the parent and run to the end of the node array. `earlierSiblings` runs from the parent up to the node, and `widestDataRow` runs over the whole tail and calls `childCountOfKind` for each data row it meets. Each helper answers one question about one node and keeps nothing, so the next entry asks the same question again.

The cost shows best with a table at index 0 that holds 100 data rows of 4 data cells and has no set size or set indices. That is 501 nodes, with row r at index 1 + 5r. For a cell in column c, `earlierSiblings` reads 5r nodes to place the row and c nodes to place the cell. Then `childCountOfKind` reads 499 - 5r nodes to count the row's cells. The row count, which is the number of data-row children here, probably takes the same kind of scan over another 500 nodes.

Together that is 999 + c nodes for one cell, or about 400,000 node reads for the 400 cells. Each of those nodes is a `WidgetLayoutNode`, a large record with a whole `Widget` inside, so the scans also make poor use of the processor cache. The answers themselves are trivial: the last cell, at index 500, gets row 99, column 3, 100 rows and 4 columns.

All of these numbers can come from one pass. Children come after their parent, so when the pass reaches a node, the parent's running count of children is exactly the number of siblings ahead of that node. When the pass ends, the same counter holds the parent's total. I keep both in a `FamilyCounts` record per node, inside a `FamilyTable` that a walk creates once and hands to `fillEntry`.

The counts by kind need some care, because a table counts rows, a row counts cells and a virtual list counts list items. In the present code the kind asked for always follows from the parent: data rows under a table or data grid, data cells under a data row, list items under a virtual list. `memberKind` states that mapping, so one `members` counter per parent is enough. `membersBefore` then gives the place of a row, cell or item among its own kind, and a different child between two rows still counts in `children` but not in `members`.

I considered ending each scan at the parent's subtree end instead. That relies on depths and parent links agreeing, whereas the present scans read only the parent links. It would also still count a table's rows anew for every cell. Building the counts from the links through `parentIndex` keeps the same definition: a link that points forward is no parent there, and the old scans, which start at `parent + 1`, never count such a node either.

The table is built lazily, on the first call of `of`. A tree of plain buttons and texts never asks for a count, and `isDescribedGrid` tests the kind and the role before it asks for columns, so such a tree pays nothing for the pass. For the same reason `FamilyCounts` has no member initialisers. With them, constructing a `FamilyTable` would clear the whole array even when nobody reads it, and that would hurt most when a single entry is refilled.

The storage is an array of `kMaxSemanticsNodes` records inside the object. With four 32-bit counts each and a limit of 1024, that is 16,384 bytes on the stack. The functions involved are `noexcept`, so a heap allocation that can throw fits badly, and a thread-wide buffer would add state that has to be tied to one node array. An object that lives for one walk over a constant span cannot go stale.

The header calls 1024 the node limit of a layout tree, but the span is not bound to it, and a collection of a longer array can succeed today when enough nodes have no id or are hidden. I must not turn that into a failure or an overrun. So `of` falls back to `scanFamily` for such arrays, which computes the same four counts for one node by scanning. An array of 1025 nodes therefore keeps its results and stays about as slow as before, while one of 1024 nodes uses the table.

`widestDataRow` stays a loop over the table's tail, but it now reads each row's `members` instead of scanning for its cells. For the example table, the present code reads 25,150 nodes in the nested scans on top of the 500 in the loop. With the counts built, only the loop remains. One such loop per table is acceptable, and storing the widest row in the records would make the fallback recompute it for every cell that asks about its table.

The row count needs a counterpart that reads the stored counts. `dataGridRowCount` is public and takes any node array, so I leave it as it is and add `tableRowCount` for the fill code. It keeps the rule of the set size first and the counted data rows otherwise. `childCountOfKind` therefore also stays, with its parent test moved into `isChildOf`.

In `listPosition` the clamping to the 32-bit maximum goes away, because the stored counts are already 32 bits wide and a node array of that length could not exist in practice. Explicit `setIndex` and `setSize` values still win. In a described grid, an own `setIndex` still replaces the counted place and a `setSize` on the grid still replaces the computed row count.

A grid with the explicit grid role, 3 columns and 7 plain children shows that the arithmetic is untouched. The sixth child has 5 siblings ahead of it, so both the present and the new lines give row 1 and column 2, with 3 rows and 3 columns. The only difference is that the 5 and the 7 are read from the records. With `columns` at 0, the grid is one row of all 7 children, and that count comes from the same record.

All three ways to fill an entry get a `FamilyTable`: the full collection, the refresh after moves and the single refill, which the view uses when a control changes its own state. A test should compare a table with a foreign child between its rows, a described grid with and without its own columns, and a virtual list without set indices against fixed positions. It should repeat one of these with the array padded past 1024 nodes, so that the scan and the table are held to the same answers. Refilling one cell after a collection should give back the identical entry.

@@ -56,134 +56,215 @@
   return std::clamp(offset, 0.0f, vorlin::fmax(0.0f, maxOffset));
 }
 
-// --- Sibling counting, by scanning: children come after their parent.
-
-uint64_t childCount(std::span<const WidgetLayoutNode> nodes, size_t parent) noexcept {
-  uint64_t n = 0;
-  for (size_t i = parent + 1; i < nodes.size(); ++i) {
-    if (nodes[i].hasParent != 0 && nodes[i].parent == parent) ++n;
-  }
-  return n;
+// --- Families: a node's children and its place among its siblings.
+// Children come after their parent, so one pass over the array counts every
+// family.
+
+bool isChildOf(const WidgetLayoutNode& node, size_t parent) noexcept {
+  return node.hasParent != 0 && node.parent == parent;
 }
 
 uint64_t childCountOfKind(std::span<const WidgetLayoutNode> nodes, size_t parent, WidgetKind kind) noexcept {
   uint64_t n = 0;
   for (size_t i = parent + 1; i < nodes.size(); ++i) {
-    if (nodes[i].hasParent != 0 && nodes[i].parent == parent && nodes[i].widget.kind == kind) ++n;
+    if (isChildOf(nodes[i], parent) && nodes[i].widget.kind == kind) ++n;
   }
   return n;
 }
 
-// The children of `parent` before `index` (of the same kind when given).
-uint64_t earlierSiblings(std::span<const WidgetLayoutNode> nodes, size_t parent, size_t index,
-                         std::optional<WidgetKind> kind) noexcept {
-  uint64_t n = 0;
-  for (size_t i = parent + 1; i < index && i < nodes.size(); ++i) {
-    if (nodes[i].hasParent == 0 || nodes[i].parent != parent) continue;
-    if (!kind || nodes[i].widget.kind == *kind) ++n;
-  }
-  return n;
-}
+// The kind of the children that a parent numbers on their own, its members:
+// the rows of a table, the cells of a row, the items of a virtual list.
+std::optional<WidgetKind> memberKind(WidgetKind parent) noexcept {
+  switch (parent) {
+    case K::table:
+    case K::data_grid:
+      return K::data_row;
+    case K::data_row:
+      return K::data_cell;
+    case K::virtual_list:
+      return K::list_item;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The counts of one node. No member initialisers: a FamilyTable leaves its
+// records unwritten until the first question.
+struct FamilyCounts {
+  uint32_t children;        // all children of the node
+  uint32_t members;         // those of the node's member kind
+  uint32_t siblingsBefore;  // children of the same parent ahead of the node
+  uint32_t membersBefore;   // the members among them; 0 unless the node is one
+};
+
+// The counts of one node by scanning the array, for arrays too long for a
+// FamilyTable.
+FamilyCounts scanFamily(std::span<const WidgetLayoutNode> nodes, size_t index) noexcept {
+  FamilyCounts counts{};
+  const WidgetKind kind = nodes[index].widget.kind;
+  const std::optional<WidgetKind> member = memberKind(kind);
+  for (size_t i = index + 1; i < nodes.size(); ++i) {
+    if (!isChildOf(nodes[i], index)) continue;
+    ++counts.children;
+    if (member == nodes[i].widget.kind) ++counts.members;
+  }
+  const std::optional<size_t> parent = parentIndex(nodes, index);
+  if (!parent) return counts;
+  const bool isMember = memberKind(nodes[*parent].widget.kind) == kind;
+  for (size_t i = *parent + 1; i < index; ++i) {
+    if (!isChildOf(nodes[i], *parent)) continue;
+    ++counts.siblingsBefore;
+    if (isMember && nodes[i].widget.kind == kind) ++counts.membersBefore;
+  }
+  return counts;
+}
+
+// The counts of all nodes of one array, for as long as the array stays
+// unchanged. They are taken in one pass when first asked for, so a tree
+// without tables, described grids and virtual lists does not pay for them.
+class FamilyTable {
+ public:
+  explicit FamilyTable(std::span<const WidgetLayoutNode> nodes) noexcept : nodes_(nodes) {}
+  FamilyTable(const FamilyTable&) = delete;
+  FamilyTable& operator=(const FamilyTable&) = delete;
+
+  [[nodiscard]] std::span<const WidgetLayoutNode> nodes() const noexcept { return nodes_; }
+
+  // The counts of the node at `index`, which must lie in the array.
+  [[nodiscard]] FamilyCounts of(size_t index) noexcept {
+    if (nodes_.size() > kMaxSemanticsNodes) return scanFamily(nodes_, index);
+    if (!built_) build();
+    return counts_[index];
+  }
+
+ private:
+  void build() noexcept {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      FamilyCounts& own = counts_[i];
+      own = FamilyCounts{};
+      const std::optional<size_t> parent = parentIndex(nodes_, i);
+      if (!parent) continue;
+      // The parent comes first: its counts so far are the node's place.
+      FamilyCounts& family = counts_[*parent];
+      own.siblingsBefore = family.children++;
+      if (memberKind(nodes_[*parent].widget.kind) == nodes_[i].widget.kind) own.membersBefore = family.members++;
+    }
+    built_ = true;
+  }
+
+  std::span<const WidgetLayoutNode> nodes_;
+  bool built_ = false;
+  FamilyCounts counts_[kMaxSemanticsNodes];  // the first nodes_.size() once built
+};
 
 // The most data cells of any data row of a table.
-uint64_t widestDataRow(std::span<const WidgetLayoutNode> nodes, size_t table) noexcept {
+uint64_t widestDataRow(FamilyTable& families, size_t table) noexcept {
+  const std::span<const WidgetLayoutNode> nodes = families.nodes();
   uint64_t widest = 0;
   for (size_t i = table + 1; i < nodes.size(); ++i) {
-    if (nodes[i].hasParent == 0 || nodes[i].parent != table || nodes[i].widget.kind != K::data_row) continue;
-    widest = std::max(widest, childCountOfKind(nodes, i, K::data_cell));
+    if (!isChildOf(nodes[i], table) || nodes[i].widget.kind != K::data_row) continue;
+    widest = std::max<uint64_t>(widest, families.of(i).members);
   }
   return widest;
+}
+
+// dataGridRowCount of a table or data grid, from the counts.
+uint64_t tableRowCount(FamilyTable& families, size_t table) noexcept {
+  const Widget& w = families.nodes()[table].widget;
+  return w.setSize ? *w.setSize : families.of(table).members;
 }
 
 uint64_t ceilDiv(uint64_t a, uint64_t b) noexcept { return a / b + (a % b != 0 ? 1 : 0); }
 
 // The column count of a described grid: its own, else one row of all its
 // children.
-uint64_t gridColumns(std::span<const WidgetLayoutNode> nodes, size_t grid) noexcept {
-  const uint64_t columns = nodes[grid].widget.columns;
-  return columns != 0 ? columns : childCount(nodes, grid);
+uint64_t gridColumns(FamilyTable& families, size_t grid) noexcept {
+  const uint64_t columns = families.nodes()[grid].widget.columns;
+  return columns != 0 ? columns : families.of(grid).children;
 }
 
 // A parent that lays its children out as a described grid: a grid with the
 // explicit grid role and at least one column.
-bool isDescribedGrid(std::span<const WidgetLayoutNode> nodes, size_t grid) noexcept {
-  const Widget& w = nodes[grid].widget;
-  return w.kind == K::grid && hasExplicitRole(w, WidgetRole::grid) && gridColumns(nodes, grid) != 0;
-}
-
-void placeInGrid(std::span<const WidgetLayoutNode> nodes, size_t grid, size_t index, WidgetSemanticsNode& entry) {
-  const Widget& g = nodes[grid].widget;
-  const uint64_t columns = gridColumns(nodes, grid);
-  const std::optional<uint32_t> own = nodes[index].widget.setIndex;
-  const uint64_t position = own ? *own : earlierSiblings(nodes, grid, index, std::nullopt);
+bool isDescribedGrid(FamilyTable& families, size_t grid) noexcept {
+  const Widget& w = families.nodes()[grid].widget;
+  return w.kind == K::grid && hasExplicitRole(w, WidgetRole::grid) && gridColumns(families, grid) != 0;
+}
+
+// `grid` is the parent of `index`.
+void placeInGrid(FamilyTable& families, size_t grid, size_t index, WidgetSemanticsNode& entry) {
+  const Widget& g = families.nodes()[grid].widget;
+  const uint64_t columns = gridColumns(families, grid);
+  const std::optional<uint32_t> own = families.nodes()[index].widget.setIndex;
+  const uint64_t position = own ? *own : families.of(index).siblingsBefore;
   entry.rowIndex = position / columns;
   entry.columnIndex = position % columns;
-  entry.rowCount = g.setSize ? uint64_t{*g.setSize} : ceilDiv(childCount(nodes, grid), columns);
+  entry.rowCount = g.setSize ? uint64_t{*g.setSize} : ceilDiv(families.of(grid).children, columns);
   entry.columnCount = columns;
 }
 
-void fillGridMetrics(std::span<const WidgetLayoutNode> nodes, size_t index, WidgetSemanticsNode& entry) {
+void fillGridMetrics(FamilyTable& families, size_t index, WidgetSemanticsNode& entry) {
+  const std::span<const WidgetLayoutNode> nodes = families.nodes();
   const Widget& w = nodes[index].widget;
   const std::optional<size_t> parent = parentIndex(nodes, index);
   switch (w.kind) {
     case K::grid: {
       // Only a grid described as one; a plain layout grid is no table.
       if (!hasExplicitRole(w, WidgetRole::grid)) return;
-      const uint64_t children = childCount(nodes, index);
-      const uint64_t columns = gridColumns(nodes, index);
+      const uint64_t children = families.of(index).children;
+      const uint64_t columns = gridColumns(families, index);
       entry.columnCount = children == 0 ? 0 : columns;
       entry.rowCount = w.setSize ? uint64_t{*w.setSize} : (children == 0 ? 0 : ceilDiv(children, columns));
       return;
     }
     case K::table:
     case K::data_grid:
-      entry.rowCount = dataGridRowCount(nodes, index);
-      entry.columnCount = widestDataRow(nodes, index);
+      entry.rowCount = tableRowCount(families, index);
+      entry.columnCount = widestDataRow(families, index);
       return;
     case K::data_row: {
       if (!parent) return;
-      if (isDescribedGrid(nodes, *parent)) {
-        placeInGrid(nodes, *parent, index, entry);
+      if (isDescribedGrid(families, *parent)) {
+        placeInGrid(families, *parent, index, entry);
         return;
       }
       if (!isTable(nodes[*parent].widget)) return;
-      entry.rowIndex = w.setIndex ? uint64_t{*w.setIndex} : earlierSiblings(nodes, *parent, index, K::data_row);
-      entry.rowCount = dataGridRowCount(nodes, *parent);
-      entry.columnCount = childCountOfKind(nodes, index, K::data_cell);
+      const FamilyCounts own = families.of(index);
+      entry.rowIndex = w.setIndex ? *w.setIndex : own.membersBefore;
+      entry.rowCount = tableRowCount(families, *parent);
+      entry.columnCount = own.members;
       return;
     }
     case K::data_cell: {
       if (!parent) return;
-      if (isDescribedGrid(nodes, *parent)) {
-        placeInGrid(nodes, *parent, index, entry);
+      if (isDescribedGrid(families, *parent)) {
+        placeInGrid(families, *parent, index, entry);
         return;
       }
       const Widget& row = nodes[*parent].widget;
       if (row.kind != K::data_row) return;
       const std::optional<size_t> table = parentIndex(nodes, *parent);
       if (!table || !isTable(nodes[*table].widget)) return;
-      entry.rowIndex = row.setIndex ? uint64_t{*row.setIndex} : earlierSiblings(nodes, *table, *parent, K::data_row);
-      entry.columnIndex = earlierSiblings(nodes, *parent, index, K::data_cell);
-      entry.rowCount = dataGridRowCount(nodes, *table);
-      entry.columnCount = childCountOfKind(nodes, *parent, K::data_cell);
+      const FamilyCounts rowCounts = families.of(*parent);
+      entry.rowIndex = row.setIndex ? *row.setIndex : rowCounts.membersBefore;
+      entry.columnIndex = families.of(index).membersBefore;
+      entry.rowCount = tableRowCount(families, *table);
+      entry.columnCount = rowCounts.members;
       return;
     }
     default:
-      if (parent && isDescribedGrid(nodes, *parent)) placeInGrid(nodes, *parent, index, entry);
+      if (parent && isDescribedGrid(families, *parent)) placeInGrid(families, *parent, index, entry);
       return;
   }
 }
 
-std::optional<ListPosition> listPosition(std::span<const WidgetLayoutNode> nodes, size_t index) noexcept {
+std::optional<ListPosition> listPosition(FamilyTable& families, size_t index) noexcept {
+  const std::span<const WidgetLayoutNode> nodes = families.nodes();
   const std::optional<size_t> parent = parentIndex(nodes, index);
   if (!parent || nodes[*parent].widget.kind != K::virtual_list) return std::nullopt;
   const Widget& w = nodes[index].widget;
   if (w.setIndex && w.setSize) return ListPosition{*w.setIndex, *w.setSize};
   if (w.kind != K::list_item) return std::nullopt;
-  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
-  const uint64_t count = childCountOfKind(nodes, *parent, K::list_item);
-  const uint64_t position = earlierSiblings(nodes, *parent, index, K::list_item);
-  return ListPosition{static_cast<uint32_t>(std::min(position, kMax)), static_cast<uint32_t>(std::min(count, kMax))};
+  return ListPosition{families.of(index).membersBefore, families.of(*parent).members};
 }
 
 // A byte offset limited to the text and moved back onto the start of its
@@ -224,7 +305,10 @@
   }
 }
 
-void fillEntry(std::span<const WidgetLayoutNode> nodes, size_t index, WidgetRole role, WidgetSemanticsNode& entry) {
+// `families` are those of the whole array; a walk shares them between its
+// entries.
+void fillEntry(FamilyTable& families, size_t index, WidgetRole role, WidgetSemanticsNode& entry) {
+  const std::span<const WidgetLayoutNode> nodes = families.nodes();
   const WidgetLayoutNode& node = nodes[index];
   const Widget& w = node.widget;
   entry = WidgetSemanticsNode{};
@@ -232,7 +316,7 @@
   entry.label = w.accessibilityLabel.empty() ? w.text : w.accessibilityLabel;
   if (kindIn(w.kind, kTextValueKinds)) entry.text = w.text;
   if (kindIn(w.kind, kPlaceholderKinds)) entry.placeholder = w.placeholder;
-  fillGridMetrics(nodes, index, entry);
+  fillGridMetrics(families, index, entry);
   if (kindIn(w.kind, kSelectionKinds) && w.selection) {
     entry.selection = orderedRange(w.text, w.selection->anchor, w.selection->focus);
   }
@@ -249,7 +333,7 @@
   } else {
     entry.value = kindValue(w);
   }
-  entry.list = listPosition(nodes, index);
+  entry.list = listPosition(families, index);
   entry.bounds = node.frame;
   entry.role = role;
   copyWidgetStateFlags(w, entry);
@@ -436,12 +520,14 @@
 void refillSemanticsEntry(std::span<const WidgetLayoutNode> nodes, size_t index, WidgetSemanticsNode& entry) noexcept {
   if (index >= nodes.size()) return;
   const std::optional<uint64_t> parent = entry.parent;
-  fillEntry(nodes, index, effectiveRole(nodes[index].widget), entry);
+  FamilyTable families(nodes);
+  fillEntry(families, index, effectiveRole(nodes[index].widget), entry);
   entry.parent = parent;
 }
 
 bool refreshSemanticsAfterMoves(std::span<const WidgetLayoutNode> nodes, std::span<WidgetSemanticsNode> entries,
                                 std::span<const NodeRun> restated) noexcept {
+  FamilyTable families(nodes);
   size_t run = 0, restatedEnd = 0;
   const auto count =
       forEachDescribedNode(nodes, [&](size_t index, WidgetRole role, std::optional<uint64_t> parent, size_t at) {
@@ -456,7 +542,7 @@
         // A scroll axis measures the content's frames: filled again whole,
         // as is an entry that carries an axis from elsewhere.
         if (index < restatedEnd || reportsScroll(w) || entry.scroll.valid) {
-          fillEntry(nodes, index, role, entry);
+          fillEntry(families, index, role, entry);
           entry.parent = parent;
         } else {
           entry.bounds = nodes[index].frame;
@@ -513,10 +599,11 @@
 
 Result<WidgetSemanticsList> WidgetLayoutTree::collectSemantics(std::span<WidgetSemanticsNode> buffer) const noexcept {
   const size_t capacity = std::min(buffer.size(), widget_semantics::kMaxSemanticsNodes);
+  widget_semantics::FamilyTable families(nodes);
   const auto count = widget_semantics::forEachDescribedNode(
       nodes, [&](size_t index, WidgetRole role, std::optional<uint64_t> parent, size_t at) noexcept {
         if (at >= capacity) return false;
-        widget_semantics::fillEntry(nodes, index, role, buffer[at]);
+        widget_semantics::fillEntry(families, index, role, buffer[at]);
         buffer[at].parent = parent;
         return true;
       });
